The queue drops any datagram whose record does not fit in one 1 MiB chunk, even when its budget has plenty of room. Add promises to take each datagram as far as the budget allows, so with the default budget of 256 MiB this limit is a surprise, and raising the budget does not help. Datagrams longer than a chunk should be stored and handed back in order like the others, up to what the 32-bit kept field of a record can describe. The memory for such a datagram should return to the system as soon as it is taken. Smaller datagrams should be stored as before.

Add turns a datagram away for two reasons that share one condition: it would exceed fBudget, or its record is larger than kChunkSize. The first reason is the contract, because the queue is meant to be bounded by a memory budget and to count what does not fit in it. The second comes only from the way records are stored. A caller who gets a dropped count back cannot tell the two apart, and raising the budget cures only the first.

The numbers make the edge clear. With 1048560 bytes kept, RecordSize gives (16 + 1048560 + 7) & ~7 = 1048576, which is exactly kChunkSize, so the datagram is accepted. With 1048561 bytes kept it gives 1048584, and the datagram is dropped, although its cost of 1048577 is a tiny part of the default budget of 268435456 bytes. NetEndpoint passes the budget through SetBudget, so somebody who sets a large one for big datagrams has good reason to expect them to arrive. Whether the receiver there ever keeps that much of a single datagram still has to be checked, but the queue should not be what stands in the way.

One way out is a larger kChunkSize. That only moves the limit, and it makes every queue pay for it, because one chunk is parked in fSpare and the last chunk is kept for reuse when the queue runs empty. Both would grow for the sake of datagrams that most queues probably never see.

Another way is to let a record run over from one chunk into the next. Take copies the bytes out of the front chunk with a single memcpy and then advances a single read offset, and both would have to become loops over chunks. Peeking with keep set would have to walk several chunks without releasing any of them. That is a lot of machinery for a rare case, and it gives up the simple rule that a record is never split.

I prefer to give such a record a chunk of its own, mapped at the size of the record. It takes its place in fChunks like any other chunk, so the order of datagrams follows from the order of the deque, and the copying in Take works unchanged, because the record is still contiguous and still starts at the read offset.

The remaining question is how to know the size of a chunk when it is unmapped. Today munmap always gets kChunkSize. A chunk consists of its memory and two offsets, and the written offset already answers the question. In a shared chunk the records end at kChunkSize at the latest, while a chunk made for one oversized record has a written offset beyond kChunkSize that equals the requested mapping size. So IsLarge compares written with kChunkSize, and MappedSize returns the larger of the two. A separate size field would only repeat this value.

This puts one condition on the code: nothing may be appended to a large chunk and its written offset may not be reset while it is mapped, because either would make the offset misstate the size. RoomAfter therefore reports zero for a large chunk. That is needed anyway, since the present subtraction kChunkSize - fChunks.back().written is unsigned and would wrap to a huge number for a written offset beyond kChunkSize. A small datagram behind a large one would then seem to fit and be copied to the wrong place. With zero room it goes into a shared chunk of its own.

The mapping size need not be a multiple of the page size. On Linux, mmap rounds the length up to whole pages, and munmap removes every page that the given range touches, so passing the same 1048584 to both covers the same pages. Only the address must be aligned, and it is the one that mmap returned.

With fSpare I have to be careful in both directions. A large record cannot use the spare, so Add leaves it where it is instead of taking it out first, as the present code does before it knows whether it has to map anything. In the other direction, _ReleaseChunk must not park a large chunk there, because the next user would treat it as a chunk of kChunkSize bytes and the destructor unmaps fSpare with exactly that length. The rest of a larger mapping would leak. A large chunk is therefore always unmapped.

Take needs the most thought. A chunk that has been read to its end currently stays at the front until a later Take finds read equal to written and releases it. For 1 MiB that is harmless, but a chunk of 100 MiB could stay mapped for as long as the reader pauses, after its cost has already been subtracted from fUsed. So Take releases a large chunk right after its record is removed. With keep set, Take returns before this point, so a peek leaves the chunk alone.

This has a consequence for the branch that handles an empty queue. It resets the offsets of fChunks.front(), which assumes that one chunk is always left. If the last datagram was a large one, its chunk is gone and the deque can be empty, so the reset has to be guarded. Add already handles an empty deque. The signalling that follows in the same branch does not touch the chunks and still runs in both cases.

Some limit on the bytes kept remains, because the record header stores kept through a cast to uint32. Once the chunk size no longer bounds it, that width has to be checked explicitly, or a longer datagram would be stored with a wrong count. I set kMaxKept to UINT32_MAX - 16 - 7, which is 4294967272, so that the rounding in RecordSize also stays within 32 bits. The check comes first in the condition, and a datagram beyond it counts as dropped, as it does today. A failed mmap also still counts as one dropped datagram, and the loop goes on with the next.

For 3145728 bytes kept, the present code computes a record size of 3145744, finds it above 1048576 and adds one to dropped. The new code maps 3145744 bytes, and a Take with a large enough buffer copies all 3145728 bytes and unmaps the chunk. For 5 bytes kept the record size is 24 both before and after, and the datagram lands in a shared chunk. The price of the scheme is that a small datagram behind a large one starts a new shared chunk even if the one before the large chunk has room left, but pages that are never touched cost no physical memory.

Tests should pin down both sides of the edge, with 1048560 and 1048561 bytes kept, and compare the bytes that come back. A mixed batch of small, large and small should return in order, which also covers the room calculation behind a large chunk. Taking a large datagram as the last one and then adding and taking a small one covers the empty deque. A peek followed by a real Take of a large datagram should give the same bytes twice, and a large datagram over a small budget must still be counted as dropped. The helper that computes the mapped size uses std::max, so I include the algorithm header, which the std::min in Take also belongs to.

@@ -1,9 +1,10 @@
 /*
- * Stores incoming datagrams as packed records in 1 MiB chunks and hands them back in order. Add
- * appends at the back chunk's written offset and Take reads at the front chunk's read offset,
- * while an eventfd mirrors whether something waits. fLock covers the chunks, totals, error and
- * signal state, so both threads see them change together. An error stays until Clear, and Take
- * reports it whenever no datagram is left.
+ * Stores incoming datagrams as packed records in 1 MiB chunks and hands them back in order. A
+ * record too long for such a shared chunk gets a large chunk of its own, which goes back to the
+ * system as soon as the record is taken. Add appends at the back chunk's written offset and Take
+ * reads at the front chunk's read offset, while an eventfd mirrors whether something waits. fLock
+ * covers the chunks, totals, error and signal state, so both threads see them change together. An
+ * error stays until Clear, and Take reports it whenever no datagram is left.
  */
 #include "DatagramQueue.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Datagrams are stored one after the other in chunks of this size, taken from the system and
-// given back to it whole, so that memory held for a burst returns once the burst is taken.
+// Datagrams are stored one after the other in shared chunks of this size, taken from the system
+// and given back to it whole, so that memory held for a burst returns once the burst is taken. A
+// datagram whose record is longer than this gets a large chunk, mapped at the record's size.
 constexpr size_t kChunkSize = 1024 * 1024;
 
 // Header written ahead of each datagram's bytes: 4 + 4 + 8 bytes without padding, which the
@@ -39,6 +42,40 @@
     return (sizeof(Record) + kept + 7) & ~size_t(7);
 }
 
+// The most bytes of one datagram that a record can hold. Record::kept has 32 bits, and leaving
+// room for the header and the padding keeps RecordSize within 32 bits as well: 4294967272 bytes
+// kept make a record of 4294967288.
+constexpr size_t kMaxKept = UINT32_MAX - sizeof(Record) - 7;
+
+// Tells a large chunk by its written offset, or a record that needs one by its size. The records
+// in a shared chunk end at kChunkSize at the latest, so only a large chunk is written beyond it.
+bool IsLarge(size_t written)
+{
+    return written > kChunkSize;
+}
+
+// The size that a chunk with this written offset was mapped with. A large chunk is mapped for
+// exactly one record, so its written offset is its size. mmap and munmap both round that up to
+// whole pages.
+size_t MappedSize(size_t written)
+{
+    return std::max(written, kChunkSize);
+}
+
+// The bytes a chunk with this written offset can still take. A large chunk takes none, because
+// its written offset has to go on telling its size.
+size_t RoomAfter(size_t written)
+{
+    return IsLarge(written) ? 0 : kChunkSize - written;
+}
+
+// Takes a chunk from the system; null when the system gives none.
+char* MapChunk(size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped != MAP_FAILED ? static_cast<char*>(mapped) : nullptr;
+}
+
 } // namespace
 
 DatagramQueue::DatagramQueue()
@@ -49,8 +86,8 @@
 
 DatagramQueue::~DatagramQueue()
 {
-    // The first release may park its chunk in fSpare instead of unmapping it, so fSpare has to be
-    // freed after this loop.
+    // The first release of a shared chunk may park it in fSpare instead of unmapping it, so fSpare
+    // has to be freed after this loop.
     for (Chunk& chunk : fChunks)
         _ReleaseChunk(chunk);
     if (fSpare != nullptr)
@@ -79,25 +116,29 @@
         const size_t cost = kOverhead + datagram.kept;
         const size_t size = RecordSize(datagram.kept);
         // A datagram over budget is skipped, not the rest of the batch, so a smaller one behind it
-        // may still get in. A record must fit in one chunk, which limits kept to 1048576 - 16 =
-        // 1048560 bytes.
-        if (fUsed + cost > fBudget || size > kChunkSize) {
+        // may still get in. Apart from the budget, only the width of Record::kept limits the bytes
+        // kept.
+        if (datagram.kept > kMaxKept || fUsed + cost > fBudget) {
             dropped++;
             continue;
         }
         // A record is never split: when the tail of the last chunk is too short it stays unused,
-        // and written still marks the end of the last record.
-        if (fChunks.empty() || kChunkSize - fChunks.back().written < size) {
-            char* memory = fSpare;
-            fSpare = nullptr;
+        // and written still marks the end of the last record. A record above kChunkSize finds room
+        // in no chunk and so always gets a new one.
+        if (fChunks.empty() || RoomAfter(fChunks.back().written) < size) {
+            char* memory;
+            if (IsLarge(size)) {
+                // fSpare is too small for this record and stays for the next shared chunk.
+                memory = MapChunk(size);
+            } else if (fSpare != nullptr) {
+                memory = fSpare;
+                fSpare = nullptr;
+            } else {
+                memory = MapChunk(kChunkSize);
+            }
             if (memory == nullptr) {
-                void* mapped = mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (mapped == MAP_FAILED) {
-                    dropped++;
-                    continue;
-                }
-                memory = static_cast<char*>(mapped);
+                dropped++;
+                continue;
             }
             fChunks.push_back(Chunk{memory, 0, 0});
         }
@@ -168,14 +209,23 @@
     chunk.read += RecordSize(record.kept);
     fUsed -= kOverhead + record.kept;
     fCount--;
+    // The single record of a large chunk is taken now. The chunk goes back at once rather than with
+    // the next Take, since that may be long in coming and the budget no longer counts the bytes.
+    if (IsLarge(chunk.written)) {
+        _ReleaseChunk(chunk);
+        fChunks.pop_front();
+    }
     if (fCount == 0) {
         // Everything taken: the chunks but the last go back, the last is written from its start.
+        // When the last datagram had a large chunk, no chunk is left here.
         while (fChunks.size() > 1) {
             _ReleaseChunk(fChunks.front());
             fChunks.pop_front();
         }
-        fChunks.front().read = 0;
-        fChunks.front().written = 0;
+        if (!fChunks.empty()) {
+            fChunks.front().read = 0;
+            fChunks.front().written = 0;
+        }
         // With an error waiting the descriptor must stay readable, or a polling reader would not
         // come back for it.
         if (fError == 0)
@@ -215,13 +265,15 @@
     }
 }
 
-// One chunk is kept for the next burst; the others go back to the system.
+// One shared chunk is kept for the next burst; the others go back to the system. A large chunk
+// always goes back, because whoever uses or frees fSpare counts on kChunkSize bytes. The chunk's
+// written offset must still be the one it was filled to, as it tells the size to unmap.
 void DatagramQueue::_ReleaseChunk(Chunk& chunk)
 {
-    if (fSpare == nullptr)
+    if (fSpare == nullptr && !IsLarge(chunk.written))
         fSpare = chunk.memory;
     else
-        munmap(chunk.memory, kChunkSize);
+        munmap(chunk.memory, MappedSize(chunk.written));
     chunk.memory = nullptr;
 }
 
